The bad-input tests for the TIFF reader give every broken file to a newly constructed reader, which holds no page yet. Tiff promises that a failed read leaves the previous page, its size and its information as they were, but these tests never put that promise to the proof. For every fault in the list, also check that a reader already holding a sound page keeps its pixels, information and resolution unchanged, even when the bad file is tried twice, and that it reads the next sound page as a new reader would. Operators move from a refused file straight to other work, so this matters. The present checks stay.

The existing parameterised test writes one bad file into a TempDir, constructs a Tiff directly before the measured read, and checks the message and the largest allocation afterwards. That reader has never read anything. Whatever a refused file might do to a page that is already held cannot show there, because no page is held.

The contract is explicit in Tiff: a failed read leaves the previous page, its size and its information as they were. GetRows is documented as the image of the last successful Read, and resolution as that of the last successfully read file. These are three separate members of the class, so a reader could keep one and spoil another. A mistake of that kind is easy to make in a decoder that fills in fields as it parses and only later finds the fault.

The truncated page shows the gap. The comment at the instantiation gives it 548 bytes and a limit of 65536 + 16 x 548 = 74304 bytes. Under the present lines a new reader refuses it, gives one message that starts with Cannot read and the quoted path, and stays under that limit. If Read had copied that file's width into the information record before it noticed the missing pixels, nothing in the lines that check the message and the limit would object.

With the new tests the same file meets a reader that already holds an 8 x 3 big-endian page in strips of one row. The saved information then starts with 0, 8, 3, 8, 1 for byte order, bits per sample, rows, columns and rows per strip. If the refused file left its own byte order behind and it is little-endian, the first number would be 1 instead of 0 and the comparison would fail. With the contract kept, the whole list is equal before and after, and so are the pixels.

The choice of the earlier page matters more than it first seems. If it were the usual 5 x 4 page, many of the bad files would share its size and byte order, and a value leaked from them would look just like the value that ought to be there. I therefore make it 8 columns by 3 rows and big-endian. With 24 pixel bytes, the tables that follow the pixels also start at an even offset.

Resolution needs the same care. A comparison of two zeros proves nothing, and Resolution says 0 where a file states none. The earlier page therefore has to state a resolution. GrayPageSpec has no room for extra data such as a rational, but its pixels start right after the eight-byte header, and changes can add entries. I let the first eight pixel bytes, 0, 0, 1, 44, 0, 0, 0, 1, serve as the big-endian rational 300/1, and point both resolution entries at offset 8 with the unit set to inches. The test asserts 300 both ways before it goes on, so a silent zero cannot weaken the later comparison.

For the comparison I save what the reader holds in a small struct: the shared rows, a copy of the pixels, the nine information fields and the two resolutions. The pixel copy is necessary. GetRows returns shared ownership, so if the reader wrote over the same buffer, comparing the pointer alone would still succeed. Putting the information fields into a vector means one check covers all nine and a failure prints them all, which is enough to see which one has changed.

In the test for the earlier page I compare the rows pointer as well as the content. The image of the last successful Read should still be the same object after a refusal, not a rebuilt one. The helper that compares content leaves the pointer out, because the other new test compares two different readers, whose rows are naturally different objects.

The bad file is read twice in a row. The first attempt starts from a reader whose last read succeeded, the second from one whose last read failed, and those are different starting states for the message list. lastMessages is documented as the boxes the last failure calls for, so the list must hold exactly one entry after each attempt. A list that grew to two on the second attempt would show the operator the old box again. SCOPED_TRACE names the attempt, so a failure says which of the two it was.

The second new test covers what follows a refusal. A reader takes the earlier page, refuses the bad file and then reads the default sound page. I could write out the expected values, but that would tie this test to details of the page builder that are not its concern. Instead a second, new reader takes the same sound page, and both must hold the same pixels, information and resolution. The test also expects lastMessages to be empty, which Tiff states for a success.

Running these scenarios inside the existing test would have been shorter, but I do not want that. Its reader has to be new so that the allocation figure belongs to a first read, and a failure in one scenario would hide under a name that speaks of messages and memory. Separate TEST_P bodies on the same fixture are instantiated for every fault without touching the list, and a fault added later gets all three checks by itself.

Three tests now need the bad file on disk, so the writing moves into the fixture. SetUp calls make, stores the bytes and writes them under the fault's name in a TempDir that the fixture owns. That still happens when the test runs and not at registration, and it is still finished before LargestAllocation starts watching, so the measurement covers the same Read as before. The existing test only switches to the fixture's path and bytes; its expectations and the limit of 64 KiB plus sixteen times the file size stay as they are.

One consequence concerns names. The sound pages are written into the same folder as the bad file, and the bad file is named after its fault. A fault called earlier_page or next_page would collide with them, and the sound page could replace the bad file before it was read. The comment that already sets the rules for fault names is the right place to say so. The comment at the top of the tests also has to mention the page read before, since that is now part of what they promise.

The new checks rest on what Tiff, Resolution and GrayPageSpec document, not on how the decoder works inside. I deliberately leave out bytesRead and the text of lastProblem after a success, because the class does not say what a failure does to the first or what a success does to the second. ReadHeader stays out too: it fills the information record by itself, and the promise about a failed read probably means Read.

@@ -1,5 +1,6 @@
 // Hostile and broken files: every one is refused with a message that says what is wrong, and
-// none makes the reader crash, hang or reserve more memory than the file could justify.
+// none makes the reader crash, hang, reserve more memory than the file could justify or lose the
+// page it read before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,25 @@
     GrayPageSpec spec;
     spec.changes = std::move(changes);
     spec.rowsPerStrip = rowsPerStrip;
+    return makeGrayPage(spec);
+}
+
+// A sound page for a reader to hold while it is given a bad file. Its size and byte order are
+// unlike those of the bad files, so that anything taken over from one of them shows. The first
+// eight pixel bytes, at offset 8, are also the big-endian rational 300/1 that both resolution
+// entries point to; unit 2 is the inch.
+Bytes earlierPage() {
+    using E = test::TiffFileBuilder::Entry;
+    GrayPageSpec spec;
+    spec.width = 8;
+    spec.height = 3;
+    spec.littleEndian = false;
+    spec.rowsPerStrip = 1;
+    spec.pixels = {0,  0,  1,  44, 0,  0,  0,  1,  10,  20,  30,  40,
+                   50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+    spec.changes = {{tiff_tag::kXResolution, E{tiff_type::kRational, 1, 8}},
+                    {tiff_tag::kYResolution, E{tiff_type::kRational, 1, 8}},
+                    {tiff_tag::kResolutionUnit, E{tiff_type::kShort, 1, 2}}};
     return makeGrayPage(spec);
 }
 
@@ -53,7 +73,8 @@
 }
 
 // The fault text becomes both the file name and the test name, so it must be unique and hold only
-// letters, digits and underscores. make is a function so that a file is built when its test runs,
+// letters, digits and underscores. It must not be earlier_page or next_page, the names of the sound
+// files written beside it. make is a function so that a file is built when its test runs,
 // not when the tests are registered. expectedProblem need only occur somewhere in the reader's
 // message.
 struct BadFile {
@@ -127,19 +148,60 @@
     return files;
 }
 
-class TiffBadInput : public ::testing::TestWithParam<BadFile> {};
-
-// The file is made and written before the measurement starts, and the results are checked after it
+// What a reader holds of its last page. The pixels are copied out, because rows shares the image
+// with the reader and would change along with it.
+struct HeldPage {
+    SharedRows rows;
+    Bytes pixels;
+    std::vector<std::int32_t> info;
+    std::vector<double> dotsPerInch;
+};
+
+HeldPage heldBy(const Tiff& reader) {
+    const SharedRows rows = reader.GetRows();
+    const TiffInfo info = reader.GetInfo();
+    const Resolution resolution = reader.resolution();
+    HeldPage page;
+    page.rows = rows;
+    if (rows) page.pixels.assign(rows->data(), rows->data() + rows->width() * rows->height());
+    page.info = {info.byteOrder,    info.bitsPerSample, info.imageLength,
+                 info.imageWidth,   info.rowsPerStrip,  info.stripOffsets,
+                 info.stripByteCounts, info.xResolution, info.yResolution};
+    page.dotsPerInch = {resolution.x, resolution.y};
+    return page;
+}
+
+void expectSameContent(const HeldPage& actual, const HeldPage& expected) {
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.dotsPerInch, expected.dotsPerInch);
+}
+
+class TiffBadInput : public ::testing::TestWithParam<BadFile> {
+protected:
+    void SetUp() override {
+        bytes_ = GetParam().make();
+        test::writeFileBytes(path_, bytes_);
+    }
+
+    // Writes a sound page beside the bad file and reads it.
+    bool readSoundPage(Tiff& reader, const std::string& name, const Bytes& page) {
+        test::writeFileBytes(dir_.file(name), page);
+        reader.SetInputName(dir_.file(name));
+        return reader.Read();
+    }
+
+    test::TempDir dir_;
+    const std::string path_ = dir_.file(std::string(GetParam().fault) + ".tif");
+    Bytes bytes_;
+};
+
+// SetUp has written the file before the measurement starts, and the results are checked after it
 // ends, so that only the allocations of Read count.
 TEST_P(TiffBadInput, IsRefusedWithAClearMessageAndLittleMemory) {
     const BadFile& bad = GetParam();
-    test::TempDir dir;
-    const std::string path = dir.file(std::string(bad.fault) + ".tif");
-    const Bytes bytes = bad.make();
-    test::writeFileBytes(path, bytes);
-
     Tiff reader;
-    reader.SetInputName(path);
+    reader.SetInputName(path_);
     bool accepted = true;
     std::size_t largest = 0;
     {
@@ -157,9 +219,43 @@
     // ASSERT stops the test here if the list is empty, because the next line indexes its first
     // message. That message has to be the path and the problem joined in one fixed form.
     ASSERT_EQ(reader.lastMessages().size(), 1u);
-    EXPECT_EQ(reader.lastMessages()[0], "Cannot read \"" + path + "\": " + reader.lastProblem());
+    EXPECT_EQ(reader.lastMessages()[0], "Cannot read \"" + path_ + "\": " + reader.lastProblem());
     // The stream buffer and the directory table are all a refused file may cost.
-    EXPECT_LE(largest, 64u * 1024u + 16u * bytes.size());
+    EXPECT_LE(largest, 64u * 1024u + 16u * bytes_.size());
+}
+
+// The second attempt starts from a reader whose last read failed: it must not add to the messages
+// of the first.
+TEST_P(TiffBadInput, LeavesTheEarlierPageAsItWas) {
+    Tiff reader;
+    ASSERT_TRUE(readSoundPage(reader, "earlier_page.tif", earlierPage())) << reader.lastProblem();
+    const HeldPage before = heldBy(reader);
+    ASSERT_TRUE(before.rows);
+    ASSERT_EQ(before.dotsPerInch, (std::vector<double>{300.0, 300.0}));
+
+    reader.SetInputName(path_);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(reader.Read());
+        EXPECT_EQ(reader.lastMessages().size(), 1u);
+        const HeldPage after = heldBy(reader);
+        EXPECT_EQ(after.rows, before.rows);
+        expectSameContent(after, before);
+    }
+}
+
+// A reader that has never met a bad file says what the next page has to look like.
+TEST_P(TiffBadInput, DoesNotSpoilTheNextPage) {
+    Tiff fresh;
+    ASSERT_TRUE(readSoundPage(fresh, "next_page.tif", pageWith({}))) << fresh.lastProblem();
+
+    Tiff reader;
+    ASSERT_TRUE(readSoundPage(reader, "earlier_page.tif", earlierPage())) << reader.lastProblem();
+    reader.SetInputName(path_);
+    EXPECT_FALSE(reader.Read());
+    ASSERT_TRUE(readSoundPage(reader, "next_page.tif", pageWith({}))) << reader.lastProblem();
+    EXPECT_TRUE(reader.lastMessages().empty());
+    expectSameContent(heldBy(reader), heldBy(fresh));
 }
 
 // The memory limit grows with the file: for the truncated page it is 65536 + 16 x 548 = 74304
